The input tests only ever try operators who are allowed to work. An operator who has been stopped, or a name that does not exist, never reaches the login or the lock screen in these tests, so a regression that let a stopped operator in would go unnoticed. Please cover both cases on both engines. The two windows should refuse them alike, and an operator stopped while the lock screen is up should stay locked out until allowed again. A refused login should also leave the remembered login name as it was. The existing cases must stay.

The comparison between the login and the lock screen currently rests on two operators, clerk and legacy, and on six pairs of name and password. All six vary the blanks or the password itself. Both operators come from AddInputOperator, whose insert statement writes a literal 0 into isStop. So every operator these cases use is allowed to work, and the only ground for refusal they exercise is a password that does not match.

The program knows more grounds than that. LoginResult has a Stopped value of its own, and OperatorMayUnlock promises that the password matches and that the operator is not stopped. These are two functions in two windows, which is precisely the situation the existing comparison is meant for: the same rule is written twice and can drift apart.

An example shows the gap. Take a login that ignored isStop altogether. Under the present cases " clerk " with "p w" is still expected to get in and does, and "clerk" with "pw" is still refused because of the password. All six rows pass. With a stopped operator gone whose password is "p w", the same faulty login would open the main window, loggedIn would be true, and the expected value false would make the row fail.

The first thing I need is a way to create such an operator. AddInputOperator is the natural place, since it already exists to produce states by SQL without going through the dialogs. A last parameter that defaults to false leaves the existing calls as they are: for them the bound value is 0, the same value the literal gives now. With true the value is 1. I bind it like the other values instead of assembling the statement text, so there is one statement for both kinds of operator.

I considered running an update after the insert in each test. That works, and I do use it where the change of state in the middle of the test is the point. For an operator who is stopped from the start it would only spread the column name over more places, so the parameter is the better fit there.

The second need is reuse. The steps that fill the login, click cmdOK, look for a main window and delete both windows stand inside the loop, and so do the steps for the lock screen. Further tests would have to copy them. I move them into two small helpers, LogsIn and Unlocks, which do the same actions in the same order. The loop keeps its tag, its two comparisons and their order, so a failing row still tells disagreement apart from a shared mistake.

The helpers are deliberately not symmetrical. LogsIn opens and deletes its windows itself, because a main window left from a success would make the next attempt look successful too. Unlocks takes the lock screen from its caller, because one of the new tests has to try the same screen several times. In the loop a new frmLockSys is still made for each row, so no result carries over from one row to the next.

In the comparison I add four rows: gone with the right password, " gone " with blanks around the name, gone with a wrong password, and nobody, a name without a row. The blanks matter because names are forgiven their outer blanks. If the stop test were ever made with the text as typed while the password test used the trimmed name, only the second of these rows would find it.

The windows can only say yes or no, so a second test asks CheckLogin for the ground. For clerk it expects Ok with "p w" and WrongPassword with "pw" or " p w", and for gone with "p w" it expects Stopped. Beside each answer it requires OperatorMayUnlock to be true only where the ground is Ok. That distinguishes a stopped operator who is refused for being stopped from one who is refused by accident, for instance because the password was not stored properly.

Two situations have no single ground that I want to fix in a test. A stopped operator with a wrong password could rightly be answered with either WrongPassword or Stopped, depending on which is tested first. For an unknown name the enum has no value of its own. For both I only require that the answer is not Ok and that the unlock is refused. Demanding more would turn an order of tests into a contract that nothing promises.

The third case is about time. A lock screen can be up for hours, and the operator can be stopped from another workstation meanwhile. I create and show frmLockSys while clerk is still allowed, set isStop to 1, and try the right password. The screen must refuse and remain visible. Then isStop goes back to 0 and the same screen must accept. A screen that read the operators once while it was built would fail the first half, and the second half shows that the refusal came from the stop and from nothing else.

The last case concerns LastLoginID. A good login writes that setting, and the login offers the name next time. If a refused login wrote it too, the box would offer somebody who did not get in. The test sets it to "admin", tries gone, nobody and clerk with a wrong password, and expects "admin" after each. Then clerk with "p w" gets in and the setting must read "clerk". Without that final step the test could also pass with a login that never writes the setting.

The message texts are left alone. Each window presumably reports its refusal through the scripted Ui, but which key each uses is a separate matter, and this work is about who gets in. For the same reason I leave out operators without a password: for them the login asks for a first password, which is a different road from a refusal.

The new tests run on both engines through AddEngineRows, like the comparison they extend, since the flag is stored and read through the database and the two drivers bind values differently. The shared windows are already deleted by LogsIn, and cleanup covers an early return. The comment at the head of the file lists what the tests cover, so it has to mention the stopped and unknown operators as well.

@@ -1,8 +1,8 @@
 // What the operator types, on both engines: text boxes take no more than their column holds, a
 // failed save keeps the window and its text, passwords with outer blanks are refused when set,
-// the login and the lock screen agree, the rights editor keeps rights it cannot read, the about
-// box reads its notes in their code page, Qt's texts follow the language, and the keyboard works
-// the dialogs and the tree.
+// the login and the lock screen agree and keep stopped and unknown operators out, the rights
+// editor keeps rights it cannot read, the about box reads its notes in their code page, Qt's
+// texts follow the language, and the keyboard works the dialogs and the tree.
 #include "TestApp.h"
 
 #include "core/ColumnLengths.h"
@@ -88,11 +88,13 @@
 // Writes the operator by SQL, past the checks of the dialogs. That is how tests get states the
 // dialogs refuse, such as a password with outer blanks or a rights string nobody can read. The
 // password is stored as a hash, so tests check it with VerifyPassword and not by comparing text.
-void AddInputOperator(const QString &name, const QString &password, const QString &rights = DefaultPowerDetail(1))
+// A `stopped` operator has a password and rights like any other, but may not work any more.
+void AddInputOperator(const QString &name, const QString &password, const QString &rights = DefaultPowerDetail(1),
+                      bool stopped = false)
 {
     ExecuteSql(QStringLiteral("insert into Users(cUserName,cPassword,iLevel,isStop,isPassword,PowerDetail,DepartDetail,DoorDetail) "
-                              "values(?,?,1,0,1,?,'','')"),
-               {name, HashPassword(password), rights});
+                              "values(?,?,1,?,1,?,'','')"),
+               {name, HashPassword(password), stopped ? 1 : 0, rights});
 }
 
 // Searches the whole tree below `w`, not just its direct children. The callers use the pointer at
@@ -103,6 +105,31 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// Types name and password into a new login window and tells whether it let the operator in.
+bool LogsIn(const QString &name, const QString &password)
+{
+    frmLogin::ShowLogin();
+    frmLogin *login = frmLogin::Current();
+    login->findChild<QComboBox *>(QStringLiteral("cmbUserName"))->setEditText(name);
+    login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+    login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    // The login has no result to ask here; a main window exists only if it let the operator in.
+    // Both windows are deleted before the next attempt, or a success would still be seen there.
+    const bool loggedIn = frmMDI::Instance() != nullptr;
+    delete frmMDI::Instance();
+    delete frmLogin::Current();
+    return loggedIn;
+}
+
+// The same for a lock screen. The caller makes it, so that one screen can be tried several times.
+bool Unlocks(frmLockSys &lock, const QString &name, const QString &password)
+{
+    lock.findChild<QComboBox *>(QStringLiteral("cmbUserName"))->setEditText(name);
+    lock.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+    lock.findChild<QPushButton *>(QStringLiteral("cmdUnlock"))->click();
+    return lock.result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -134,6 +161,12 @@
     void passwordWithOuterBlankIsRefused();
     void loginAndUnlockAgree_data() { TestApp::AddEngineRows(); }
     void loginAndUnlockAgree();
+    void refusedOperatorHasItsGround_data() { TestApp::AddEngineRows(); }
+    void refusedOperatorHasItsGround();
+    void operatorStoppedWhileLockedStaysOut_data() { TestApp::AddEngineRows(); }
+    void operatorStoppedWhileLockedStaysOut();
+    void refusedLoginIsNotRemembered_data() { TestApp::AddEngineRows(); }
+    void refusedLoginIsNotRemembered();
     void lastLoginNameOnlyWhereHeld();
     void rightsEditorKeepsUnreadableRights_data() { TestApp::AddEngineRows(); }
     void rightsEditorKeepsUnreadableRights();
@@ -379,37 +412,85 @@
     // A password with outer blanks from before they were refused still works, on both roads alike.
     AddInputOperator(QStringLiteral("clerk"), QStringLiteral("p w"));
     AddInputOperator(QStringLiteral("legacy"), QStringLiteral(" old "));
+    AddInputOperator(QStringLiteral("gone"), QStringLiteral("p w"), DefaultPowerDetail(1), true);
     // Blanks around the name are forgiven, those around the password are not: " clerk " with "p w"
     // gets in, "clerk" with "p w " does not. For legacy it is the other way round, as the blanks
-    // belong to the stored password, so " old " works and "old" fails.
+    // belong to the stored password, so " old " works and "old" fails. The stopped operator stays
+    // out even with the right password, however the name is typed, and nobody has no row at all.
     const std::tuple<const char *, const char *, bool> cases[] = {
         {" clerk ", "p w", true}, {"clerk", "p w ", false}, {"clerk", " p w", false}, {"clerk", "pw", false},
-        {"legacy", " old ", true}, {"legacy", "old", false}};
+        {"legacy", " old ", true}, {"legacy", "old", false},
+        {"gone", "p w", false}, {" gone ", "p w", false}, {"gone", "pw", false}, {"nobody", "p w", false}};
     for (const auto &[name, password, expected] : cases) {
         const QString tag = QStringLiteral("[%1|%2]").arg(QLatin1String(name), QLatin1String(password));
-        frmLogin::ShowLogin();
-        frmLogin *login = frmLogin::Current();
-        login->findChild<QComboBox *>(QStringLiteral("cmbUserName"))->setEditText(QLatin1String(name));
-        login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QLatin1String(password));
-        login->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        // The login has no result to ask here; a main window exists only if it let the operator
-        // in. Both windows are deleted before the next case, or a success would still be seen
-        // there.
-        const bool loggedIn = frmMDI::Instance() != nullptr;
-        delete frmMDI::Instance();
-        delete frmLogin::Current();
-
+        const bool loggedIn = LogsIn(QLatin1String(name), QLatin1String(password));
         frmLockSys lock;
-        lock.findChild<QComboBox *>(QStringLiteral("cmbUserName"))->setEditText(QLatin1String(name));
-        lock.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QLatin1String(password));
-        lock.findChild<QPushButton *>(QStringLiteral("cmdUnlock"))->click();
-        const bool unlocked = lock.result() == QDialog::Accepted;
+        const bool unlocked = Unlocks(lock, QLatin1String(name), QLatin1String(password));
         // Agreement is checked before correctness, so the failing line tells whether the two
         // windows differ or are wrong together. The tag puts name and password in brackets, which
         // makes outer blanks visible in the report.
         QVERIFY2(loggedIn == unlocked, qPrintable(tag));
         QVERIFY2(loggedIn == expected, qPrintable(tag));
     }
+}
+
+// The windows only say yes or no; the checks behind them tell a stopped operator from a wrong
+// password.
+void TestUserInput::refusedOperatorHasItsGround()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddInputOperator(QStringLiteral("clerk"), QStringLiteral("p w"));
+    AddInputOperator(QStringLiteral("gone"), QStringLiteral("p w"), DefaultPowerDetail(1), true);
+    const std::tuple<const char *, const char *, LoginResult> cases[] = {
+        {"clerk", "p w", LoginResult::Ok},
+        {"clerk", "pw", LoginResult::WrongPassword},
+        {"clerk", " p w", LoginResult::WrongPassword},
+        {"gone", "p w", LoginResult::Stopped}};
+    for (const auto &[name, password, ground] : cases) {
+        const QString tag = QStringLiteral("[%1|%2]").arg(QLatin1String(name), QLatin1String(password));
+        QVERIFY2(CheckLogin(QLatin1String(name), QLatin1String(password)) == ground, qPrintable(tag));
+        QVERIFY2(OperatorMayUnlock(QLatin1String(name), QLatin1String(password)) == (ground == LoginResult::Ok),
+                 qPrintable(tag));
+    }
+    // Two grounds meet in the first pair and an unknown name has none of its own, so these two
+    // only have to be refused.
+    const std::pair<const char *, const char *> others[] = {{"gone", "pw"}, {"nobody", "p w"}};
+    for (const auto &[name, password] : others) {
+        QVERIFY2(CheckLogin(QLatin1String(name), QLatin1String(password)) != LoginResult::Ok, name);
+        QVERIFY2(!OperatorMayUnlock(QLatin1String(name), QLatin1String(password)), name);
+    }
+}
+
+void TestUserInput::operatorStoppedWhileLockedStaysOut()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddInputOperator(QStringLiteral("clerk"), QStringLiteral("p w"));
+    // The screen is up before the operator is stopped, so what it read while it was built must
+    // not decide.
+    frmLockSys lock;
+    lock.show();
+    ExecuteSql("update Users set isStop=1 where cUserName='clerk'");
+    QVERIFY(!Unlocks(lock, QStringLiteral("clerk"), QStringLiteral("p w")));
+    QVERIFY(lock.isVisible());
+    // Allowed again, the same name and password open the same screen: the stop alone kept it shut.
+    ExecuteSql("update Users set isStop=0 where cUserName='clerk'");
+    QVERIFY(Unlocks(lock, QStringLiteral("clerk"), QStringLiteral("p w")));
+}
+
+void TestUserInput::refusedLoginIsNotRemembered()
+{
+    TESTAPP_FOR_ENGINE(app);
+    AddInputOperator(QStringLiteral("clerk"), QStringLiteral("p w"));
+    AddInputOperator(QStringLiteral("gone"), QStringLiteral("p w"), DefaultPowerDetail(1), true);
+    WriteSetting("Database", "LastLoginID", "admin");
+    const std::pair<const char *, const char *> refused[] = {{"gone", "p w"}, {"nobody", "p w"}, {"clerk", "pw"}};
+    for (const auto &[name, password] : refused) {
+        QVERIFY2(!LogsIn(QLatin1String(name), QLatin1String(password)), name);
+        QCOMPARE(ReadSetting("Database", "LastLoginID"), QStringLiteral("admin"));
+    }
+    // A good login does write the name; without this the loop would prove little.
+    QVERIFY(LogsIn(QStringLiteral("clerk"), QStringLiteral("p w")));
+    QCOMPARE(ReadSetting("Database", "LastLoginID"), QStringLiteral("clerk"));
 }
 
 void TestUserInput::lastLoginNameOnlyWhereHeld()
